The playback tests open one movie per player and never change it, so nothing pins down what a change of movie does to playback. A player with leftover state, such as an old position, an old movie length, a stale frame time or a timer still running, would pass unnoticed. Please cover opening with and without AutoPlay, reloading the playing movie, switching to a shorter movie or to one with a different pace, closing the playing movie, and trying to open a missing or empty file during playback. Existing checks must stay, and the player itself must not change.

The fixture `PlaybackBase` opens a 12-frame MJPEG movie in its constructor through `openPaused`, and the path it passes is a temporary. A test built on it therefore gets a loaded, halted player, but it has no name for the file that is loaded. That suits tests that only tick, pause and stop. It does not suit a test that wants to load the same file again, and reloading is one of the documented uses of `setFileName`.

The need comes from what the player keeps between calls. `TGKitMSPlay` holds a position, a picture, a list of frame durations, a timer and the movie, and `setFileName` has to bring them all into step. Its contract says that a movie opens on its first frame, that AutoPlay then plays it, that the same name reloads from frame 0, that an empty name closes the movie, and that a file that cannot be opened leaves the player as it was. Each of these promises is about playback, so this is the right place to check them.

I start with the fixture. I give it a `movie` member that holds the path and is declared before `player`, and the constructor opens that member. The movie is the same as before, so tests that use the fixture see the same starting state. The alternative is to call `movieFor` with the same recipe again inside the reload test. That would work, because the movie is shared per process, but the reader would have to compare two recipes to see that it really is a reload.

For opening I want both values of AutoPlay in one parameterised test, because the expectation is simply that `Playing()` equals the parameter. The test calls `setFileName` directly rather than `openPaused`, since the helper exists to avoid starting playback. It also checks that position and picture are both at frame 0 in either case. No event loop runs inside the test, so the timer cannot advance the frame between opening and checking.

The reload test plays, ticks four times and then sets the same file name again. With the fixture as it is now, four ticks put the player at frame 4, and the story ends there. In the new test the reload must bring `Position()` and the shown picture back to 0 with the player still playing, and one more tick must show frame 1. The last step matters, because a decoder left at its old place could show the right first picture and then continue from the wrong one.

That test sets AutoPlay to true explicitly. `openPaused` promises only that playback does not start, and it probably does this by switching AutoPlay off, so relying on the default here would be fragile. I leave out the case of reloading a playing movie with AutoPlay off. The contract says what AutoPlay adds, but it does not say in so many words that playback already under way ends.

Switching to a shorter movie targets the stored length. The fixture's player goes to frame 9 and then opens a 6-frame movie, whose `Length()` is 5, because that function returns the number of the last frame. Position 9 does not exist in the new movie, so it has to become 0. Five ticks then show frame 5, and a sixth wraps to frame 0. If the player still wrapped at the old movie's last frame, 11, the sixth tick would fail the test.

The pace needs its own test, because the two MJPEG movies have the same frame rate and would hide a stale duration. I open the variable-rate Matroska movie, where every fourth frame lasts two ticks of 1/25 s, and tick until `frameInterval()` is no longer 40. The test asserts that it is 80 at that point. Only then does it open the 25 fps movie, so the old value differs from the expected one when the switch happens.

After the switch, each frame from 0 to 10 must report 40 milliseconds. I stop before frame 11, because the last frame has no successor to define its time, and I do not want to settle that question here. The search for the long frame is also bounded by `Length()`, so a movie without one ends in a failed assertion rather than an endless loop. I prefer searching to naming a fixed frame number, because the recipe says how often a long frame comes but not which one is first.

Closing belongs next to the test of a player that never had a movie. `EveryCommandIsHarmless` currently checks that `Play`, `Pause` and `Stop` answer false, that a tick does nothing, and that the position is -1. A player whose movie was closed has to meet exactly the same conditions. I therefore move these checks into a function that takes the player and call it from both tests, which keeps each original check for the player that never opened anything.

The closing test plays to frame 3 and then sets an empty name. It looks at `Playing()`, `hasMovie()` and the picture before it runs the shared checks. This order is deliberate: the shared function calls `Pause` and `Stop`, and either might halt a timer that closing forgot, so a later look at `Playing()` could hide the fault. A null picture is also worth checking, since a closed player should show only its colour.

The failed open is the opposite case, where nothing may change. I use two files: one that does not exist and one with zero bytes, which `writeMalformed` makes. They may well fail at different stages of opening, and state must survive both. I avoid the text file that the same helper can write, because the outcome would then depend on how tolerant the engine is when it guesses formats.

For each file the test requires an exception with a message, caught through `errorOf`, and then the same file name, the same position and picture, and a player that is still playing. With the missing file the player stands at frame 3 and must go to frame 4 on the next tick, and with the empty file it goes from 4 to 5. I compare the file names inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QString`. I do not check the wording of the message, as that is not a playback matter.

What remains to be confirmed is that the player keeps these promises, since the expectations rest on its documented contract and on the existing playback checks. I keep to outcomes that the contract states or directly implies, and I use only public functions of the player and the media helpers. If one of the new cases fails, it should point to a real leftover from the previous movie, and the test name says which kind of change caused it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using playertest::errorOf;
 using playertest::frameNumberOf;
 using playertest::movieFor;
 using playertest::openPaused;
@@ -20,10 +21,11 @@
 // A player of a 12-frame movie, loaded and not playing.
 class PlaybackBase {
 protected:
-    PlaybackBase() { openPaused(player, movieFor(recipeOf(Codec::Mjpeg, 12))); }
+    PlaybackBase() { openPaused(player, movie); }
     void ticks(int count) { playertest::ticks(player, count); }
     int shown() const { return frameNumberOf(player.picture()); }
 
+    const std::filesystem::path movie = movieFor(recipeOf(Codec::Mjpeg, 12));
     TGKitMSPlay player;
 };
 
@@ -88,6 +90,49 @@
     EXPECT_EQ(shown(), 1);
 }
 
+// A movie just opened shows its first frame; AutoPlay says whether it also plays.
+class PlaybackOnOpening : public testing::TestWithParam<bool> {};
+
+TEST_P(PlaybackOnOpening, AutoPlayDecidesWhetherTheMoviePlays) {
+    TGKitMSPlay player;
+    player.setAutoPlay(GetParam());
+    player.setFileName(qtPath(movieFor(recipeOf(Codec::Mjpeg, 12))));
+    EXPECT_EQ(player.Playing(), GetParam());
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(frameNumberOf(player.picture()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackOnOpening, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AutoPlay" : "NoAutoPlay");
+});
+
+TEST_F(Playback, ReloadingThePlayingMoviePlaysItFromTheFirstFrame) {
+    player.setAutoPlay(true);
+    player.Play();
+    ticks(4);
+    player.setFileName(qtPath(movie));
+    EXPECT_TRUE(player.Playing());
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(shown(), 0);
+    ticks(1);
+    EXPECT_EQ(shown(), 1);
+}
+
+// The frame the player stood at does not exist in the movie opened next.
+TEST_F(Playback, AShorterMovieOpenedNextWrapsAtItsOwnEnd) {
+    player.setAutoPlay(true);
+    player.Play();
+    ticks(9);
+    player.setFileName(qtPath(movieFor(recipeOf(Codec::Mjpeg, 6))));
+    ASSERT_EQ(player.Length(), 5);
+    EXPECT_EQ(player.Position(), 0);
+    ticks(5);
+    EXPECT_EQ(shown(), 5);
+    ticks(1);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(shown(), 0);
+}
+
 // A movie of variable frame rate plays at its own pace: each frame stays until the next one's
 // time, a damaged frame too (the picture before it held that long). Regression: every frame
 // lasted one frame at the nominal rate; a damaged one kept the interval of the frame before.
@@ -115,6 +160,27 @@
     EXPECT_EQ(frameNumberOf(player.picture()), recipe.frames - 1);
 }
 
+// The movie is changed on a long frame, whose time must not carry over to the next movie.
+TEST(PlaybackOfVariableRate, AMovieOpenedNextPlaysAtItsOwnPace) {
+    testmedia::ContainerRecipe recipe;
+    recipe.container = testmedia::Container::Matroska;
+    recipe.frames = 12;
+    recipe.variableRate = true;
+    TGKitMSPlay player;
+    openPaused(player, testmedia::sharedContainerMovie(recipe));
+    player.Play();
+    while (player.frameInterval() == 40 && player.Position() < player.Length())
+        player.Tick();
+    ASSERT_EQ(player.frameInterval(), 80);
+
+    openPaused(player, movieFor(recipeOf(Codec::Mjpeg, 12)));
+    player.Play();
+    for (int n = 0; n < player.Length(); ++n) {
+        EXPECT_EQ(player.frameInterval(), 40) << "frame " << n;
+        player.Tick();
+    }
+}
+
 TEST(PlaybackOfVariableRate, ADamagedFrameLastsItsOwnTime) {
     TGKitMSPlay player;
     playEachFrameUntilTheNextFramesTime(
@@ -122,14 +188,28 @@
         testmedia::damagedContainerMovie(testmedia::ContainerDamage::Mp4VariableRateZeroed));
 }
 
-TEST(PlaybackWithoutMovie, EveryCommandIsHarmless) {
-    TGKitMSPlay player;
+void expectEveryCommandHarmless(TGKitMSPlay& player) {
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.Pause());
     EXPECT_FALSE(player.Stop());
     player.Tick();
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(player.Position(), -1);
+}
+
+TEST(PlaybackWithoutMovie, EveryCommandIsHarmless) {
+    TGKitMSPlay player;
+    expectEveryCommandHarmless(player);
+}
+
+TEST_F(Playback, ClosingThePlayingMovieLeavesNothingToPlay) {
+    player.Play();
+    ticks(3);
+    player.setFileName(QString());
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.hasMovie());
+    EXPECT_TRUE(player.picture().isNull());
+    expectEveryCommandHarmless(player);
 }
 
 TEST(PlaybackOfOneFrame, LoopingKeepsTheOnlyFrame) {
@@ -228,6 +308,26 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A file that cannot be opened raises to the caller; the movie before it plays on undisturbed.
+TEST_F(Playback, AFileThatCannotBeOpenedLeavesTheMoviePlaying) {
+    const auto missing = playertest::scratchFolder() / "no-such-movie.avi";
+    const auto empty = playertest::scratchFolder() / "empty-while-playing.avi";
+    testmedia::writeMalformed(empty, testmedia::Malformed::Empty);
+    const QString openName = player.FileName();
+    player.Play();
+    ticks(3);
+    for (const auto& file : {missing, empty}) {
+        const int before = player.Position();
+        EXPECT_FALSE(errorOf([&] { player.setFileName(qtPath(file)); }).empty()) << file;
+        EXPECT_TRUE(player.FileName() == openName) << file;
+        EXPECT_TRUE(player.Playing()) << file;
+        EXPECT_EQ(player.Position(), before) << file;
+        EXPECT_EQ(shown(), before) << file;
+        ticks(1);
+        EXPECT_EQ(shown(), before + 1) << file;
+    }
+}
+
 void click(QWidget* target, Qt::MouseButton button) {
     const QPoint at(10, 10);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)),
